A program that reads a property and later writes the same text back does not always get the same state. A control's default font colour reads as 4294967295 but comes back as 0, and large font styles and alert keys are lost in the same way. AUTOWIDTH and AUTOHEIGHT can be set but not read. A window left of or above the origin can read one unit off, and writing back an unchanged position or size can shift it by a pixel. A window's VSCROLLPOS is forgotten after the statement that sets it. Saving and restoring these properties should be lossless, and other numeric properties should keep their present limits.

The property interface exchanges text, so the natural way for a program to save a setting is to read a property, keep the string and write it back later. That only works when the reading and the writing of a property agree about its range, its rounding and its lifetime. In several places here they do not, and each disagreement loses something without an error.

The clearest one is the font colour. `GetProperty` answers `std::to_string(font_.colour)`, and the colour is an unsigned 32-bit number whose default in `FontSpec` is 0xFFFFFFFF. An untouched control therefore reads "4294967295". The write goes through `PropertyNumber`, which returns 0 for anything above `INT32_MAX`, so the same text comes back as colour 0. A control that follows the default colour ends up with a fixed one, which is black under the 0x00BBGGRR layout.

The font style and the alert keys have the same shape: they are held as `uint32_t`, but they are parsed by a function that stops at the signed limit. High values are less likely there than in the colour, but the mismatch is identical and the cure is the same.

I do not want to widen `PropertyNumber` itself. The control classes use it for ranges, selected rows and scroll thumbs, and those callers expect a signed result with 0 for anything out of range. Instead I move the parsing into `NumberBetween`, which takes the accepted limits, and let `PropertyNumber` call it with `INT32_MIN` and `INT32_MAX`. It then returns what it returns today for any text. `PropertyUnsigned` calls it with an upper limit of `UINT32_MAX`.

The lower limit of `PropertyUnsigned` stays at `INT32_MIN` deliberately. Today "-1" written as a colour becomes 0xFFFFFFFF through the cast from `int32_t`, and a program may well rely on that to ask for the default colour. Keeping negative numbers and converting them to unsigned preserves this. I leave the font size on `PropertyNumber`, because no sensible point size needs the upper half of the range, and an absurd one should go on giving 0.

The automatic size flags fail in a simpler way. `kAutoWidth` and `kAutoHeight` live in `flags2_`, and the control's own `SetProperty` sets them, but its `GetProperty` has no case for them. The question falls through to the base object, which probably has no answer, so it reads as an empty string whatever the flag says. Two cases that use `BoolText` give "1" or "", the form the other flags already use, and `PropertyNumber` takes both back correctly.

For windows, the position is read in pixels and converted to the window's unit with `(pixels * 1000 + one / 2) / one`. Adding half the divisor rounds to nearest only for positive numbers, because integer division truncates toward zero. With `one` at 3840, a left of 192 reads as 50, as it should. A left of -192 gives (-192000 + 1920) / 3840, which is -49.5 and truncates to -49. Negative coordinates are ordinary on a desktop with a second screen to the left, or for a window dragged partly out of view.

In `PlaceInUnits` the half takes the sign of the scaled value. For -192 this becomes (-192000 - 1920) / 3840, or -50.5, which truncates to -50. Positive values go through the same arithmetic as before, and the branch that returns raw pixels when 1000 units convert to 0 is kept, so there is still no division by zero.

Correct rounding alone does not make the write lossless, since a unit can be several pixels wide. A width of 101 pixels at the same scale reads as (101000 + 1920) / 3840, which is 26. Writing 26 converts to about 99.84 pixels, probably 100 after rounding, so restoring a width that never changed makes the window a pixel narrower. I therefore compare the number being written with what the window answers at that moment, and leave the native rectangle alone when they are equal. The check comes after `w_.rect` is refreshed, so a move made by hand is still recorded. Any other number is converted and applied exactly as today.

VSCROLLPOS is a question of lifetime. The window's property object keeps the position in its own `scroll_` member, which starts at 0. `WindowPropertiesOf` hands the object out as a `std::unique_ptr`, so each statement probably works on an object of its own, and the value disappears with it. Writing "40" and then reading gives "0". The member cannot do its job in an object that short-lived.

The window's `WindowControlState` would be the obvious home, but it is declared in a header shared with the controls, and I prefer to keep this change local. A small list in this file serves well enough: each entry records the window, its native handle and the position. Matching the handle as well as the pointer means that a window closed and opened again starts from 0, provided that the backend gives it a new handle, which it probably does.

The list must not grow without limit or follow stale pointers. `KeepScroll` removes the previous entry for the window, and also any entry whose window is no longer declared or now has a different handle. The declared check comes before the handle is read, so a pointer to a window that has gone is only compared, never dereferenced. A window object with no native window has handle 0, and I keep nothing for it, because there would be no way to tell one opening from the next. It goes on answering 0.

Tests should write each awkward value and read it back in a separate statement. A font colour of "4294967295" must return unchanged and "-1" must still read as 4294967295, while "4294967296" gives 0. The size flags should read "1" after being set and "" after being cleared. For windows, I would pin a rectangle at a negative left, a width that is not a whole number of units and keeps its pixel width when its own reading is written back, and a scroll position that survives between statements but not across a close and reopen. A second open window should keep its own scroll position throughout.

@@ -70,9 +70,11 @@
     return 0;
 }
 
+namespace {
+
 // Parses a decimal or 0x-prefixed hexadecimal number after trimming. "  0x1F " gives 31, and
 // "12abc" gives 12 because the text after the digits is ignored.
-int32_t PropertyNumber(std::string_view text) {
+int64_t NumberBetween(std::string_view text, int64_t low, int64_t high) {
     text = Trim(text);
     int base = 10;
     // A bare "0x" is not longer than 2, so it is parsed as decimal: the leading 0 gives 0.
@@ -82,11 +84,25 @@
     }
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Unparsable text and values outside 32 bits both give 0.
-    if (error != std::errc() || value > INT32_MAX || value < INT32_MIN)
+    (void)end;
+    // Unparsable text and values outside the limits both give 0.
+    if (error != std::errc() || value < low || value > high)
         return 0;
-    (void)end;
-    return int32_t(value);
+    return value;
+}
+
+// For what is kept in 32 unsigned bits (colours, styles, key codes) and read back as such: the
+// default colour reads as "4294967295" and must be taken back. A negative number is converted to
+// unsigned, so "-1" names the same colour.
+uint32_t PropertyUnsigned(std::string_view text) {
+    return uint32_t(NumberBetween(text, INT32_MIN, UINT32_MAX));
+}
+
+}  // namespace
+
+// A number outside the signed 32-bit range gives 0, as text that is no number does.
+int32_t PropertyNumber(std::string_view text) {
+    return int32_t(NumberBetween(text, INT32_MIN, INT32_MAX));
 }
 
 // False is the empty string, not "0". A statement that sets a flag with PropertyNumber then reads
@@ -116,6 +132,8 @@
     case kPropFontName + 1: return std::to_string(font_.points);
     case kPropFontName + 2: return std::to_string(font_.colour);
     case kPropFontStyle: return std::to_string(font_.style);
+    case kPropAutoWidth: return BoolText(flags2_ & kAutoWidth);
+    case kPropAutoHeight: return BoolText(flags2_ & kAutoHeight);
     default: break;
     }
     // The four position properties index GetPosition from kPropXPos, at offsets 0 to 3.
@@ -157,9 +175,9 @@
         else if (number == kPropFontName + 1)
             font.points = uint32_t(PropertyNumber(value));
         else if (number == kPropFontName + 2)
-            font.colour = uint32_t(PropertyNumber(value));
+            font.colour = PropertyUnsigned(value);
         else
-            font.style = uint32_t(PropertyNumber(value));
+            font.style = PropertyUnsigned(value);
         SetFont(font);
         return true;
     }
@@ -201,7 +219,7 @@
     // A negative index, or kAlertAppendIndex, appends the key only when it is not already in the
     // list. An index inside the list overwrites that slot. An index past the end but below
     // kAlertAppendIndex appends at the end, not at that index. A larger index changes nothing.
-    uint32_t key = uint32_t(PropertyNumber(value));
+    uint32_t key = PropertyUnsigned(value);
     if (index == kAlertAppendIndex || index < 0) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             keys.push_back(key);
@@ -240,6 +258,58 @@
 // ---- Windows --------------------------------------------------------------------------------------
 
 namespace {
+
+// The scroll position a program wrote to a window. A window's property object lives for one
+// statement only, so the position is kept here, together with the native window it was written
+// for: a window that is opened again starts from 0.
+struct WindowScroll {
+    VrnWindowObject* window;
+    NativeHandle handle;
+    int32_t position;
+};
+
+std::vector<WindowScroll>& WindowScrolls() {
+    static std::vector<WindowScroll> scrolls;
+    return scrolls;
+}
+
+int32_t ScrollOf(const VrnWindowObject& w) {
+    for (const WindowScroll& scroll : WindowScrolls())
+        if (scroll.window == &w && scroll.handle == w.handle)
+            return scroll.position;
+    return 0;
+}
+
+void KeepScroll(VrnWindowObject& w, int32_t position) {
+    // The window's previous position goes, and so do those of windows that are no longer declared
+    // or have another native window by now.
+    std::vector<VrnWindowObject*> windows = DeclaredWindows();
+    std::erase_if(WindowScrolls(), [&](const WindowScroll& scroll) {
+        return scroll.window == &w || std::find(windows.begin(), windows.end(), scroll.window) == windows.end() ||
+               scroll.window->handle != scroll.handle;
+    });
+    // Without a native window one opening cannot be told from the next, so nothing is kept.
+    if (w.handle != 0)
+        WindowScrolls().push_back({&w, w.handle, position});
+}
+
+// The x, y, width or height (place 0 to 3) of the rectangle in the window's own unit.
+int32_t PlaceInUnits(VrnWindowObject& w, const NativeRect& r, size_t place) {
+    int32_t pixels[4] = {r.left, r.top, r.Width(), r.Height()};
+    Axis axis = place % 2 == 0 ? Axis::Horizontal : Axis::Vertical;
+    // The pixel value is turned back into the window's unit by asking how many pixels 1000 units
+    // make. For millimetres at 96 dpi that is 3840, so a left of 192 pixels reads as
+    // (192000 + 1920) / 3840 = 50. When that count is 0, raw pixels are returned so nothing is
+    // divided by zero.
+    int32_t one = ToPixels(1000, w.flags & kUnitMask, axis, ControlStateOf(w).scale);
+    if (one == 0)
+        return pixels[place];
+    // The division truncates toward zero, so the half added for rounding takes the value's sign:
+    // a left of -192 pixels reads as -50.
+    int64_t scaled = int64_t(pixels[place]) * 1000;
+    int64_t half = scaled < 0 ? -(one / 2) : one / 2;
+    return int32_t((scaled + half) / one);
+}
 
 // Adapts a declared window to the property interface. It keeps a reference, not a copy, so reads
 // and writes go straight to the window and its native handle.
@@ -273,22 +343,12 @@
         case kPropMaximized: return BoolText(Ui().WindowState(w_.handle) == NativeWindowState::Maximized);
         case kPropMinimized: return BoolText(Ui().WindowState(w_.handle) == NativeWindowState::Minimized);
         case kPropStatusText: return state.status_text;
-        case kPropVScrollPos: return std::to_string(scroll_);
+        case kPropVScrollPos: return std::to_string(ScrollOf(w_));
         default: break;
         }
-        if (number >= kPropXPos && number <= kPropHeight) {
-            // Where the window is now: a person may have moved or sized it.
-            NativeRect r = Ui().WindowRect(w_.handle);
-            int32_t pixels[4] = {r.left, r.top, r.Width(), r.Height()};
-            size_t i = size_t(number - kPropXPos);
-            Axis axis = i % 2 == 0 ? Axis::Horizontal : Axis::Vertical;
-            int32_t one = ToPixels(1000, w_.flags & kUnitMask, axis, state.scale);
-            // The pixel value is turned back into the window's unit by asking how many pixels 1000
-            // units make. For millimetres at 96 dpi that is 3840, so a left of 192 pixels reads as
-            // (192000 + 1920) / 3840 = 50. When that count is 0, raw pixels are returned so
-            // nothing is divided by zero.
-            return std::to_string(one == 0 ? pixels[i] : int32_t((int64_t(pixels[i]) * 1000 + one / 2) / one));
-        }
+        // Where the window is now: a person may have moved or sized it.
+        if (number >= kPropXPos && number <= kPropHeight)
+            return std::to_string(PlaceInUnits(w_, Ui().WindowRect(w_.handle), size_t(number - kPropXPos)));
         // Unlike a control, a window does not defer to the base object, so unknown numbers read as
         // empty.
         return std::nullopt;
@@ -332,20 +392,25 @@
             state.status_text = std::string(value);
             Ui().SetStatusText(w_.handle, state.status_text);
             return true;
-        case kPropVScrollPos: scroll_ = PropertyNumber(value); return true;
+        case kPropVScrollPos: KeepScroll(w_, PropertyNumber(value)); return true;
         default: break;
         }
         if (number >= kPropXPos && number <= kPropHeight) {
             size_t i = size_t(number - kPropXPos);
-            Axis axis = i % 2 == 0 ? Axis::Horizontal : Axis::Vertical;
-            // The value is converted in the window's own unit, on the axis that matches its
-            // offset: even for x and width, odd for y and height.
-            int32_t pixels = ToPixels(PropertyNumber(value), w_.flags & kUnitMask, axis, state.scale);
+            int32_t units = PropertyNumber(value);
             NativeRect& r = w_.rect;
             // The rectangle is refreshed from the native window first, so a move or resize made by
             // hand is kept. A move keeps the current size, while width and height only shift right
             // or bottom.
             r = Ui().WindowRect(w_.handle);
+            // A unit can be several pixels wide. Writing back what the window answers now must not
+            // pull it to the nearest whole unit, so the window stays as it is.
+            if (PlaceInUnits(w_, r, i) == units)
+                return true;
+            // The value is converted in the window's own unit, on the axis that matches its
+            // offset: even for x and width, odd for y and height.
+            Axis axis = i % 2 == 0 ? Axis::Horizontal : Axis::Vertical;
+            int32_t pixels = ToPixels(units, w_.flags & kUnitMask, axis, state.scale);
             if (i == 0) { int32_t width = r.Width(); r.left = pixels; r.right = pixels + width; }
             if (i == 1) { int32_t height = r.Height(); r.top = pixels; r.bottom = pixels + height; }
             if (i == 2) r.right = r.left + pixels;
@@ -388,7 +453,6 @@
 
 private:
     VrnWindowObject& w_;
-    int32_t scroll_ = 0;
 };
 
 // ---- Reports and the printer -------------------------------------------------------------------
